When someone pastes a complete gopher:// URL into a host field of the Home Gopher dialog, the text lands in that field alone, cut at its length limit. The port and the selector have to be copied by hand.

Pasting such a URL with the keyboard or the middle mouse button should fill in that server's host, port, Plus box and selector. The field's context menu should offer the same while the clipboard holds such a URL. Other pasted text should behave as before. Selector bytes from a pasted URL or the sample server button should be saved exactly as the URL gives them.

The dialog asks for a server in pieces: a host, a port, a Plus box and a selector. People usually hold the same facts as one gopher:// URL, copied from a menu or a page. Today `addServerRows` creates the host field as a plain `QLineEdit`, so a pasted URL is just text. Nothing in that function connects the host field to the port or selector widgets beside it.

The length limit makes this worse. `fill` gives the host field a maximum length of `MaxHostLength`, which is 64, unless the stored host is longer. A URL of 83 characters pasted into an empty field therefore loses its last 19 characters, and these are the end of the selector. Splitting the host text when OK is pressed would come too late, because the cut happens at the moment of pasting.

The file already knows how to go from a URL to a filled block. `offerServer` parses its argument with `CBookmark::ParseURL`, rejects an empty host or an unusable port, and its button sets the four widgets of server 1. I want the paste to use the same parsing and the same filling step, so that the two routes cannot drift apart. The host and port check becomes `itemFromUrl`, and the setting of the widgets becomes `fillServer`.

The main question is where to catch the paste. Raising the maximum length and watching `textEdited` would see the whole URL, but it would give up the rule that typing stops at the limit. It could not tell a paste from typing either. Looking at the clipboard text before the line edit inserts it avoids both problems. I therefore use a small `QLineEdit` subclass, `HostEdit`, local to this file. The `Server` struct keeps its `QLineEdit *`, so the header and the accessors need no change.

`HostEdit` handles the paste key sequence in `keyPressEvent` and the middle button in `mouseReleaseEvent`. Ctrl+Shift+Insert takes the X11 selection instead of the clipboard, so the key handler reads the selection for that combination. When the text is not a URL that the form can take, both handlers call the base class, and the usual insertion happens at the cursor.

The context menu needs a different treatment. The standard menu's Paste action is already connected inside `QLineEdit`, and I know of no documented way to find that action and redirect it. I add a separate entry, "Paste gopher UR&L", which appears only when the clipboard holds a suitable URL. The normal Paste entry keeps its meaning, which also leaves a way to insert the literal text. The address is read when the menu opens, so the entry does what it offered even if the clipboard changes meanwhile.

`pastedServer` decides what counts as a URL. It trims blanks and line ends around the text and refuses text with whitespace inside, so a sentence that mentions a URL is pasted as a sentence. It also accepts a URL in angle brackets, with or without "URL:" in front, because `GetURL` is documented as giving a bracketed form and that is probably what the program itself copies. The remaining text must pass `CBookmark::startsWithUrl`.

Some URLs must not be split. A gophers:// URL sets `tls` on the parsed item, and the form has no field for TLS. Filling in the rest would silently turn a TLS address into a plain one, so such text takes the ordinary paste route. The same goes for a host longer than `MaxHostLength`, because `setText` would cut it and leave a different host that looks valid. An empty host and port 0 are refused by the shared check. `item.port` is a `quint16`, so a larger port number in the URL is probably reduced before the check sees it, as it is for the sample button.

The selector needs care as well. A selector in a `CBookmark` can carry a line end or a Gopher+ request marker, and `plainSelector` returns the text before the first TAB, CR or LF. I use it for pasted URLs and set the Plus box from `IsGopherPlus()`. Whether `ParseURL` sets that flag for every URL with a marker still has to be checked; if it does not, the box is simply left clear. For the sample server I keep the present rule: a trailing CR LF is removed and Plus is cleared.

There is also a question of bytes. The comment in `offerServer` says that `fieldBytes` converts the new text from the field, which means UTF-8. If a URL contains %E9, and `ParseURL` decodes it to the single byte E9 as it probably does, `displayText` shows an é in Latin-1 and saving would write the two bytes C3 A9. The server knows the selector only by the byte E9. `m_storedBytes` exists for this situation, so the filling step records the bytes next to the text, exactly as `fill` does for values from the file.

Recording bytes and setting text is then the same pair of steps in three places, so I give it one helper, `showBytes`. `fill` still raises the maximum length before the text is set, so a long stored host is shown whole as it is now. Only the order between recording the bytes and setting the limit changes there, and neither step reads the other's result.

Take a URL whose host is within the limit, with port 7070, item type 1 and the selector /sample. Pasted today into an empty host field with the port at 70, the URL text itself becomes the host, the port stays 70 and the selector field does not change. With the new behaviour the host field holds only the host, the port field shows 7070 and the selector field shows /sample. If the host field already contains something, the whole server block is still replaced, since a URL cannot be part of a host name.

Existing callers should see no difference. The tests drive the fields through `setText`, which does not pass through the new handlers. The check that the offer button gives /sample as the selector still follows from the shared filling step. The preferences sheet uses the same dialog class, so its page gains the paste for server 1 with no extra work. A tooltip on the host field mentions the feature, because otherwise nobody would think to try it.

Tests should put a URL on the clipboard, send the paste key to each host field, and compare that block's four values while the other block stays unchanged. They should also cover the bracketed form, a URL with surrounding line ends, a gophers:// URL, a sentence containing a URL, and a bare host name, where the last three must insert as plain text. One more case should paste a selector with %E9 and check through `validatedFields` that the single byte comes back.

@@ -6,6 +6,8 @@
  * setSecondServerShown behind the More button. m_storedBytes keeps the exact bytes each text field
  * was filled with, so fieldBytes returns them unchanged for a field the user did not edit.
  * setPreferencesPage turns the dialog into a page that edits and writes server 1 only.
+ * The host fields are HostEdit widgets: a gopher:// URL pasted into one fills in its whole server
+ * block through fillServer, which the sample server button uses too.
  */
 #include "ui/bookmarks/homegopherdialog.h"
 
@@ -16,16 +18,26 @@
 #include "items/bookmark.h"
 #include "items/displaytext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +50,134 @@
     // The ampersand marks the keyboard mnemonic, so Alt+L or Alt+M works as a click.
     return shown ? QStringLiteral("<< &Less") : QStringLiteral("&More >>");
 }
+
+// One server as a URL names it, in the exact bytes to be stored.
+struct ServerAddress
+{
+    QByteArray host;
+    int port = 0;
+    bool plus = false;
+    QByteArray selector;
+};
+
+// The item a gopher URL names; none when it has no host or a port outside 1 to 65535.
+std::optional<CBookmark> itemFromUrl(const QByteArray &url)
+{
+    CBookmark item;
+    item.ParseURL(url);
+    if (item.host.isEmpty() || item.port < HomeGopherDialog::MinPort
+        || item.port > HomeGopherDialog::MaxPort)
+        return std::nullopt;
+    return item;
+}
+
+// The server that pasted text names; none when the text is not a URL this form can hold, and is
+// to be pasted like any other text.
+std::optional<ServerAddress> pastedServer(const QString &text)
+{
+    // Blanks and line ends around a URL are often copied with it; a blank inside means that the
+    // text is more than a URL.
+    QString url = text.simplified();
+    if (url.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    // The bracketed forms are "<gopher://...>" and "<URL:gopher://...>".
+    if (url.startsWith(QLatin1Char('<')) && url.endsWith(QLatin1Char('>'))) {
+        url = url.mid(1, url.size() - 2);
+        if (url.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive))
+            url.remove(0, 4);
+    }
+    const QByteArray bytes = textBytes(url);
+    if (!CBookmark::startsWithUrl(bytes))
+        return std::nullopt;
+    const std::optional<CBookmark> item = itemFromUrl(bytes);
+    // The form has no field for TLS, so a gophers:// URL is not turned into a plain server.
+    if (!item || item->tls)
+        return std::nullopt;
+    // The host field would cut a longer host and leave the name of another server.
+    if (displayText(item->host).size() > HomeGopherDialog::MaxHostLength)
+        return std::nullopt;
+    return ServerAddress{item->host, item->port, item->IsGopherPlus(),
+                         CBookmark::plainSelector(item->selector)};
+}
+
+// Shows bytes in a field and records them, so that they are saved unchanged unless the user edits
+// the field.
+void showBytes(QHash<const QLineEdit *, QByteArray> &stored, QLineEdit *edit,
+               const QByteArray &bytes)
+{
+    stored.insert(edit, bytes);
+    edit->setText(displayText(bytes));
+}
+
+// Replaces all four values of a server block. The block's type is private to the dialog, so it is
+// deduced here.
+void fillServer(QHash<const QLineEdit *, QByteArray> &stored, const auto &server,
+                const ServerAddress &address)
+{
+    showBytes(stored, server.host, address.host);
+    server.port->setText(QString::number(address.port));
+    server.plus->setChecked(address.plus);
+    showBytes(stored, server.selector, address.selector);
+}
+
+// A host field that hands a pasted gopher URL to onServerPasted. The clipboard is read before the
+// line edit inserts its text, because the field's maximum length would cut most URLs.
+class HostEdit : public QLineEdit
+{
+public:
+    std::function<void(const ServerAddress &)> onServerPasted;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the X11 selection, the other paste keys the clipboard.
+            const bool selection = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (takeServer(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Where the platform has no selection its text is empty, and the base class goes on.
+        if (event->button() == Qt::MiddleButton && takeServer(QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu's own Paste still inserts the text as it stands.
+        if (const auto address = pastedServer(QGuiApplication::clipboard()->text())) {
+            menu->addSeparator();
+            QAction *action = menu->addAction(QStringLiteral("Paste gopher UR&L"));
+            connect(action, &QAction::triggered, this,
+                    [this, server = *address] { onServerPasted(server); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool takeServer(QClipboard::Mode mode)
+    {
+        const auto address = pastedServer(QGuiApplication::clipboard()->text(mode));
+        if (!address)
+            return false;
+        onServerPasted(*address);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -150,7 +290,10 @@
     // The index comes from which element of m_servers is passed, and it names the widgets host1,
     // port2 and so on.
     const int index = &server == &m_servers[0] ? 1 : 2;
-    server.host = new QLineEdit;
+    auto *host = new HostEdit;
+    host->setToolTip(QStringLiteral(
+        "Paste a gopher:// URL here to fill in the port and the selector as well."));
+    server.host = host;
     server.host->setObjectName(QStringLiteral("host%1").arg(index));
     // The host field is at least 40 average characters wide, and the port field fits seven zeros
     // plus a 12-pixel margin.
@@ -165,6 +308,10 @@
     server.plus->setLayoutDirection(Qt::RightToLeft);
     server.selector = new QLineEdit;
     server.selector->setObjectName(QStringLiteral("selector%1").arg(index));
+    // server is an element of m_servers, so the pointer stays valid as long as the dialog.
+    host->onServerPasted = [this, block = &server](const ServerAddress &address) {
+        fillServer(m_storedBytes, *block, address);
+    };
 
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(server.port);
@@ -201,32 +348,24 @@
 
 void HomeGopherDialog::offerServer(const QString &url)
 {
-    CBookmark item;
-    item.ParseURL(url.toUtf8());
+    const std::optional<CBookmark> item = itemFromUrl(url.toUtf8());
     // An offer with no host or with a port outside 1 to 65535 hides the button instead of offering
     // it.
-    if (item.host.isEmpty() || item.port < MinPort || item.port > MaxPort) {
+    if (!item) {
         m_offer->hide();
         return;
     }
-    const QString host = displayText(item.host);
-    const QString port = QString::number(item.port);
-    QByteArray selector = item.selector;
+    ServerAddress address{item->host, item->port, false, item->selector};
     // A trailing CR LF is dropped from the selector before it is shown in the field.
-    if (selector.endsWith("\r\n"))
-        selector.chop(2);
-    m_offer->setText(QStringLiteral("Use the &sample server %1:%2").arg(host, port));
+    if (address.selector.endsWith("\r\n"))
+        address.selector.chop(2);
+    m_offer->setText(QStringLiteral("Use the &sample server %1:%2")
+                         .arg(displayText(address.host), QString::number(address.port)));
     // Earlier handlers are removed so that repeated offers leave only the latest server connected.
     disconnect(m_offer, nullptr, this, nullptr);
-    // host, port and selector are captured by value, so the click fills in this offer even after
-    // the locals are gone. The new text no longer matches the stored bytes, so fieldBytes converts
-    // it from the field.
-    connect(m_offer, &QPushButton::clicked, this, [this, host, port, selector] {
-        m_servers[0].host->setText(host);
-        m_servers[0].port->setText(port);
-        m_servers[0].plus->setChecked(false);
-        m_servers[0].selector->setText(displayText(selector));
-    });
+    // address is captured by value, so the click fills in this offer even after the local is gone.
+    connect(m_offer, &QPushButton::clicked, this,
+            [this, address] { fillServer(m_storedBytes, m_servers[0], address); });
     m_offer->show();
 }
 
@@ -264,13 +403,11 @@
     // Each field's stored bytes are recorded before its text is set, so fieldBytes can compare
     // against them later.
     const auto setText = [this](QLineEdit *edit, const QByteArray &bytes, int limit) {
-        m_storedBytes.insert(edit, bytes);
-        const QString text = displayText(bytes);
         // Typing stops at the limit; a longer value from the file is shown
         // whole (and refused on OK) rather than cut without a word.
         if (limit > 0)
-            edit->setMaxLength(qMax(limit, int(text.size())));
-        edit->setText(text);
+            edit->setMaxLength(qMax(limit, int(displayText(bytes).size())));
+        showBytes(m_storedBytes, edit, bytes);
     };
     setText(m_servers[0].host, fields.host1, MaxHostLength);
     // Ports and check boxes have no stored bytes; ports are read back through checkPort.
